When the run type in column 1 of the job record is not accepted, the diagnostic says it is neither F nor T. It does not help with likely typing slips: a lower-case f or t, a letter in column 2 after a blank, or a record blank in columns 1 to 4. In those cases the message should also suggest the probable cause. Such decks must still be rejected.

When `codes.imode` is still `kNoRun`, the run ends through `badInput` with a text that quotes the first character of `letter` and says it is neither F (flow run) nor T (transport run). That is correct, but it leaves the user to work out the slip. For a job record that starts with a blank, the quoted run type is just `" "`, which reads as if nothing had been typed, even when an F stands one column further on. The same record also supplies `second` and `code`, so what is needed to say more is already in hand.

I want the diagnostic to end with a suggestion in three cases. The first is a lower-case `f` or `t` in column 1. The second is a blank in column 1 with a run type letter, in either case, in column 2. The third is a record whose first four columns are all blank, which probably means that a blank line stands before the job record. A small helper beside the layouts can choose the text, and the call to `badInput` appends it. Any other rejected character, such as `X`, gets an empty suggestion, so its message keeps its present wording.

The obvious alternative is to accept `f` and `t` as run types. I prefer not to, because that changes which decks run, whereas here I only want to explain a refusal. Accepting a letter from column 2 would be worse: if the whole record is shifted, the flux file code is shifted too, so the deck would be read with a wrong code. For the same reason the suggestions say "seems" and "may" where the cause is a guess, and only the capital-letter case is stated flatly.

Take a job record that starts with `f`. Today the message ends with `run type "f" is neither F (flow run) nor T (transport run)`; with the suggestion it goes on with `; the run type is a capital letter`. A record that starts with a blank and then `F` gives `run type " "` today. It would go on to say that column 2 holds "F" and that the record seems to stand one column too far to the right. A blank in column 1 with some other character in column 2 gets no suggestion, since nothing there points to a cause.

The suggestion goes at the very end, so a test that looks for the present wording inside the diagnostic still finds it. `badInput` is still called under the same condition and with the same arguments apart from the longer text, so the way the run ends stays as it is. Tests should pin down one deck for each of the three cases, plus one with `X` in column 1 whose message carries no suggestion. A shifted or blank job record can also disturb the reading of the file names, so I still have to check that the test decks have enough records and usable names to reach this diagnostic.

@@ -13,6 +13,27 @@
 const Layout kOutEcho("(1X,'  OUTPUT  FILE = ',A200)");
 const Layout kGrafEcho("(1X,'  GRAPHIC FILE = ',A200)");
 const Layout kFluxEcho("(1X,'  FLUX    FILE = ',A200)");
+
+// True when a field of the job record holds a run type letter, in either case.
+bool runTypeLetter(const std::string &field) {
+  return sameText(field, "F") || sameText(field, "T") ||
+         sameText(field, "f") || sameText(field, "t");
+}
+
+// What the job record suggests about a run type that was not accepted, as
+// the end of its diagnostic; an empty text when it suggests nothing.
+std::string runTypeHint(const std::string &letter, const std::string &second,
+                        const std::string &code) {
+  if (runTypeLetter(letter)) return "; the run type is a capital letter";
+  if (!sameText(letter, " ")) return {};
+  if (runTypeLetter(second))
+    return "; column 2 holds \"" + second.substr(0, 1) +
+           "\": the record seems to stand one column too far to the right";
+  if (sameText(second, " ") && sameText(code, " "))
+    return "; columns 1 to 4 are blank: a blank line may stand before the "
+           "job record";
+  return {};
+}
 } // namespace
 
 // Job files: banner, main input, the job records, and the listing, graphic
@@ -90,7 +111,8 @@
   if (codes.imode == kNoRun)
     badInput(io, io.deck.name() + ", record 1, column 1: run type \"" +
                      letter.substr(0, 1) +
-                     "\" is neither F (flow run) nor T (transport run)");
+                     "\" is neither F (flow run) nor T (transport run)" +
+                     runTypeHint(letter, second, code));
 }
 
 } // namespace qmr
